The terminal tests for a failing sftp or ssh-copy-id check too little of what the user is left with. They look for the launcher's own reason and the prompt, but would still pass if the tool's own message were wiped off the screen, if the wrong program had run, or if leaving the prompt started the tool a second time. Please tighten them on those points for failing and missing tools. Also cover a key install that exits with 255, and a file transfer that is started again after a failure. That message is often the user's best clue.

ToolFails sets the fake client up to print "fake: it went wrong" and exit with c.status, but nothing in the test looks for that text afterwards. The wait is satisfied by c.said, the "Press Enter to return to the menu." prompt and the absence of kTitle. All three come from the launcher, so the test says nothing about the tool's own output, which is often where the real cause stands. The fake clients also log each run, and ToolFails does not read that log.

Take the SftpOwnFailure case. Suppose the launcher cleared the screen between the end of sftp and its own lines. The screen would then hold "Connection failed: sftp exited with status 255." and the prompt, and the present predicate would return true. With the message included in the predicate, term.Contains(toolSaid) is false while !c.missing is true, so the wait times out and the test fails. With the message still on the screen, both sides are true and the wait succeeds.

The missing cases need the opposite answer. There the fake program has been removed, so nobody prints the message, and requiring it everywhere would break SftpMissing and KeyInstallMissing. I therefore compare term.Contains(toolSaid) with !c.missing instead of adding a plain Contains. One expression covers both kinds of case, and it also fails if some other fake printed its message when the wanted program was absent. The description passed to WaitFor follows the same distinction, so that a timeout names what was really expected.

Once the menu is back, I want to know what ran. I collect the first argument of each logged run and compare that list with the one expected: the tool's name once, or nothing when it is missing. For KeyInstallFailure the expected list holds just "ssh-copy-id". If the Enter that leaves the prompt also started the tool again, and that second run had been logged by then, the list would hold the name twice and the comparison would print both lists. Comparing only the number of runs would be shorter, but it would miss sftp being started for K and would print a bare number. The full arguments are a matter for the tests of successful runs, so I leave them out here. The name is now needed outside the missing branch, so it moves to the top of the test, next to the message.

The key install has one failing case, with status 1, while the file transfer's failing case uses 255. A launcher that treated 255 specially for sftp and mishandled it for ssh-copy-id would go unnoticed. I add a case for K with 255 that expects "Connection failed: ssh-copy-id exited with status 255.", the same wording as the two existing lines with the status filled in. I rely on the launcher treating any non-zero status of the key install as a failure, which is probably the intent, since even status 1 already counts as one.

ToolFails quits as soon as the menu is back, so it cannot tell whether a failure leaves the launcher in a bad state. A separate test fits better than a longer parameterized one, because the second run is meant to succeed and would blur the expected list of runs. It lets sftp fail with 255, leaves the prompt, resets the fake client to its default behaviour with status 0 and presses f again. It then waits for two logged runs and the menu, and checks that the second run got the same arguments as the first.

Timing deserves some care. WaitFor accepts a frame only after it has stayed unchanged for a short quiet time, so the message, the reason and the prompt may arrive in separate writes without harm. In the new test the fake client changes its behaviour only after the menu has returned, when the first run has already ended, so the two runs cannot mix.

The main thing still to check is that the fake client's message really ends up on the terminal in all three failing cases, including the new one. The launcher hands the terminal over to the tool and then adds its own lines, so I expect it to be there. If it were not, that would be a defect in the failure screen, and the stricter wait would be right to fail. The existing conditions on the reason, the prompt and the title all stay in place.

@@ -76,11 +76,12 @@
 {
     const FailCase& c = GetParam();
     Write(hosts_, kHosts);
-    ssh_.Set({c.status, "fake: it went wrong"});
+    const std::string name = c.key == "f" ? "sftp" : "ssh-copy-id";
+    const std::string toolSaid = "fake: it went wrong";
+    ssh_.Set({c.status, toolSaid});
     EnvOverrides env;
     if (c.missing) {
         // Nothing else on the path holds it: only what the launcher needs besides.
-        const std::string name = c.key == "f" ? "sftp" : "ssh-copy-id";
         ssh_.Remove(name);
         const std::string tools = dir_ / "tools";
         std::filesystem::create_directories(tools);
@@ -91,10 +92,22 @@
     ASSERT_TRUE(t.WaitFor(Shows({kLines}), "the menu"));
     t.Type(c.key);
     ASSERT_TRUE(t.WaitFor([&](const Terminal& term) {
-        return term.Contains(c.said) && term.Contains("Press Enter to return to the menu.") && !term.Contains(kTitle);
-    }, "the reason and the prompt"));
+        // The tool's own message stays beside the launcher's reason; a
+        // missing tool has said nothing.
+        return term.Contains(c.said) && term.Contains(toolSaid) == !c.missing &&
+               term.Contains("Press Enter to return to the menu.") && !term.Contains(kTitle);
+    }, c.missing ? "the reason and the prompt" : "the reason, the tool's own message and the prompt"));
     t.Enter();
     ASSERT_TRUE(t.WaitFor(Shows({kLines}), "the menu back"));
+    // Leaving the prompt starts nothing again, and nothing runs in the
+    // place of a missing tool.
+    std::vector<std::string> ran;
+    for (const std::vector<std::string>& run : ssh_.Runs())
+        ran.push_back(run.at(0));
+    std::vector<std::string> want;
+    if (!c.missing)
+        want.push_back(name);
+    EXPECT_EQ(ran, want) << "the programs that ran for " << c.key;
     ExpectQuits(t);
 }
 
@@ -102,6 +115,7 @@
     Ends, ToolFails,
     ::testing::Values(FailCase{"SftpOwnFailure", "f", 255, false, "Connection failed: sftp exited with status 255."},
                       FailCase{"KeyInstallFailure", "K", 1, false, "Connection failed: ssh-copy-id exited with status 1."},
+                      FailCase{"KeyInstallClientFailure", "K", 255, false, "Connection failed: ssh-copy-id exited with status 255."},
                       FailCase{"SftpMissing", "f", 0, true, "Cannot start sftp: No such file or directory"},
                       FailCase{"KeyInstallMissing", "K", 0, true, "Cannot start ssh-copy-id: No such file or directory"}),
     [](const auto& info) { return info.param.name; });
@@ -117,6 +131,26 @@
     t.Type("f");
     ASSERT_TRUE(t.WaitFor([&](const Terminal& term) { return ssh_.Runs().size() == 1 && Shows({kLines})(term); },
                           "the menu back"));
+    ExpectQuits(t);
+}
+
+// A failure leaves nothing behind: the same key runs the file transfer
+// again, with the same arguments.
+TEST_F(Launcher, SftpRunsAgainAfterAFailure)
+{
+    Write(hosts_, kHosts);
+    ssh_.Set({255, "fake: it went wrong"});
+    Terminal& t = Launch(24, 80, {hosts_});
+    ASSERT_TRUE(t.WaitFor(Shows({kLines}), "the menu"));
+    t.Type("f");
+    ASSERT_TRUE(t.WaitForText("Press Enter to return to the menu."));
+    t.Enter();
+    ASSERT_TRUE(t.WaitFor(Shows({kLines}), "the menu after the failure"));
+    ssh_.Set({});
+    t.Type("f");
+    ASSERT_TRUE(t.WaitFor([&](const Terminal& term) { return ssh_.Runs().size() == 2 && Shows({kLines})(term); },
+                          "the second run, and the menu back"));
+    EXPECT_EQ(ssh_.Runs()[1], ssh_.Runs()[0]);
     ExpectQuits(t);
 }
 
